ProgressPage exposes Completed(), but no check on the page's outcome after the hand-over reads it, so it could disagree with the "Update complete!" box unnoticed. The cases for the returned handheld also deliver just one answer each. Nothing shows that a build which is unreadable at first and readable later still completes the update, or that an answer from before the hand-over carries no weight afterwards. Please cover such sequences of answers, include a full run against the emulated handheld that recovers from failed checks, and hold Completed() to what the page tells the user.

The page makes one claim that matters most: that the handheld came back with the new ROM. It makes this claim in two forms, the "Update complete!" box and the Completed() accessor. The present checks look at captions, texts and the reconnect timer, but none of the places I am changing asks Completed(). If the flag were set on a caution, or left unset on success, these checks would all still pass.

The table of return answers has a second limit. A ReturnAnswer holds one awaitingReturn flag, one found value and one build, so a case is at most a hand-over followed by a single answer. The driver mirrors that with a step counter: it optionally posts WM_UPD_WAIT_RECONNECT, posts one WM_UPD_RETURN_CHECKED, waits 100 ms, and then closes the page if it is still open.

That shape cannot express what the waiting period is for. The page retries when the build is unreadable, and the point of retrying is that a later answer may differ. UnreadableAtFirst shows that the page stays open after kUnreadable, but the case stops there. Nothing in the table shows that the page still listens properly to the next answer.

The other order is missing too. AnswerWhileNotAwaiting sends kPackageBuild without any hand-over and expects no box. It does not go on to hand over, so it says nothing about whether the early answer is remembered. A page that stored it and used it once the wait begins would pass today, although it would be claiming success before the handheld had restarted.

I considered adding a second found/build pair to the struct. That would cover one more answer, but the hand-over would still be tied to the front by a bool, and the early-answer case needs it in the middle or at the end. A list of messages in the order the page hears them covers all these cases with one driver, and the table then reads as a sequence of events.

So each case carries a vector of messages, and the hand-over is simply one of them. The driver posts the next message each time the page is idle and returns UserAction::None(), as the present driver does after posting its answer. Once the list is used up it keeps the 100 ms wait and then closes the page as the worker would. For PackageBuild this gives the same two messages in the same order as now.

Take UnreadableThenPackageBuild as an example. Under the present table the nearest case posts the hand-over and kUnreadable with build 0, sees no box, and closes the page. With the sequence, the page hears the hand-over, two kUnreadable answers, and then kPackageBuild with 0x05260300. The expected outcome is a single "Update complete!" box, and Completed() must be true.

For the early answer, the page hears kPackageBuild with 0x05260300 first, then the hand-over, then kOtherBuild with 0x05010100. The only acceptable outcome is the caution that names 05010100 instead of 05260300, with Completed() false. A shorter case stops right after the hand-over and expects the page to remain open with no box. If the early answer were kept, one of these two would fail.

The step counter also served to tell whether the page ended by itself, through comparisons with 4. With lists of different lengths that number means nothing, so a bool recording that the test had to close the page takes its place. The meaning is unchanged: it must be true where no box is expected and false where one is. I also check that every message in the list was posted, because a page that ends too early would otherwise hide the rest of its sequence.

For the runs with the real worker, the helper Run() creates the page locally, so its callers cannot reach Completed() after it returns. Returning the flag would change the helper's signature, and each caller would then need its own expectation. Comparing the flag with the transcript inside Run() is simpler: it must be true exactly when a box with the caption "Update complete!" was shown. Every test that goes through Run() gets the check, whether its run succeeds or fails.

Tests that build their own page need a direct expectation. After the reconnect timer test the flag must be true, since that page ends with the completion box. After the two time limits in ProgressReturnBounds it must be false, because both end in a caution. It must also be false when the user closes the page while the handheld ignores the restart request and the worker is still polling the link.

Posted messages do not prove that a real check recovers, so I also want one run against the emulated handheld. The existing test for an unreadable build takes the service library out of the program folder at the hand-over and never gives it back. The new run does the same, but keeps the bytes and writes the file again when the third kCheckReturnedRom step begins. The step hook runs on the checking thread as the step begins, so the file is complete before that check goes on.

That run expects the version text as its only box, the caption "Update complete!", at least three checks and ROM build 0x03280401. I use a lower bound for the count because a later check may be the one that succeeds, and that is equally correct. The third check should come a few ticks after the return, well inside the two minutes that the page allows for reading the build. The callback copies the path and the bytes, so it does not depend on locals of the test.

I leave one situation out: an answer that arrives while a caution box is still up. The page probably ignores it because the reconnect timer has already been stopped by then, but that depends on how the page decides that it is waiting, which still has to be checked. The sequences I am adding rely only on behaviour that the header documents or that neighbouring cases already establish. No production code has to change for any of them.

@@ -210,6 +210,7 @@
     EXPECT_EQ(RunPage(page, driver), 0);
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(page.ReconnectTimer(), 0u);
+    EXPECT_TRUE(page.Completed());
     std::vector<ui::MessageBoxInfo> boxes = host_->GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.back().text, ui::LoadString(ui::IDS_CHECK_VERSION));
@@ -218,25 +219,53 @@
     EXPECT_TRUE(host_->LastState(ui::IDD_PROGRESS)->timers.empty());
 }
 
-// What the check of the returned handheld can answer, and what the page then says.
+// What the page hears once the files are copied: the hand-over, and the answers of the
+// checks of the returned handheld.
+struct ReturnMessage {
+    ui::UINT message;
+    ui::WPARAM wParam;
+    ui::LPARAM lParam;
+};
+
+ReturnMessage Answer(ReturnedRom found, uint32_t build) {
+    return {WM_UPD_RETURN_CHECKED, ui::WPARAM(found), ui::LPARAM(build)};
+}
+
+const ReturnMessage kHandedOver = {WM_UPD_WAIT_RECONNECT, 0, 0};
+const ReturnMessage kSaysPackageBuild = Answer(ReturnedRom::kPackageBuild, 0x05260300);
+const ReturnMessage kSaysOldBuild = Answer(ReturnedRom::kOtherBuild, 0x05010100);
+const ReturnMessage kSaysUnreadable = Answer(ReturnedRom::kUnreadable, 0);
+
+// A sequence of those messages, and what the page says after the last of them.
 struct ReturnAnswer {
     const char* name;
-    bool awaitingReturn;  // WM_UPD_WAIT_RECONNECT came first
-    ReturnedRom found;
-    uint32_t build;
+    std::vector<ReturnMessage> heard;  // posted one at a time, in this order
+    bool completed;                    // what Completed() says afterwards
     const char* caption;  // of the one box; nullptr: none, the page stays open
     const char* text;
 };
 
+const char kCompleteText[] =
+    "Tap Start->Settings->System Information in your Pocket PC to check your operating system "
+    "version.";
+const char kOldBuildText[] =
+    "The device came back with ROM build 05010100 instead of 05260300.\nThe update did not "
+    "take effect. Run the Velkor program again to update the device.";
+
 const ReturnAnswer kReturnAnswers[] = {
-    {"PackageBuild", true, ReturnedRom::kPackageBuild, 0x05260300, "Update complete!",
-     "Tap Start->Settings->System Information in your Pocket PC to check your operating system "
-     "version."},
-    {"OldBuild", true, ReturnedRom::kOtherBuild, 0x05010100, "Caution",
-     "The device came back with ROM build 05010100 instead of 05260300.\nThe update did not "
-     "take effect. Run the Velkor program again to update the device."},
-    {"UnreadableAtFirst", true, ReturnedRom::kUnreadable, 0, nullptr, nullptr},
-    {"AnswerWhileNotAwaiting", false, ReturnedRom::kPackageBuild, 0x05260300, nullptr, nullptr},
+    {"PackageBuild", {kHandedOver, kSaysPackageBuild}, true, "Update complete!", kCompleteText},
+    {"OldBuild", {kHandedOver, kSaysOldBuild}, false, "Caution", kOldBuildText},
+    {"UnreadableAtFirst", {kHandedOver, kSaysUnreadable}, false, nullptr, nullptr},
+    {"AnswerWhileNotAwaiting", {kSaysPackageBuild}, false, nullptr, nullptr},
+    // An unreadable build decides nothing: the first answer that names a build does.
+    {"UnreadableThenPackageBuild", {kHandedOver, kSaysUnreadable, kSaysUnreadable, kSaysPackageBuild},
+     true, "Update complete!", kCompleteText},
+    {"UnreadableThenOldBuild", {kHandedOver, kSaysUnreadable, kSaysOldBuild}, false, "Caution",
+     kOldBuildText},
+    // An answer from before the hand-over is not kept for after it.
+    {"EarlyAnswerThenHandOver", {kSaysPackageBuild, kHandedOver}, false, nullptr, nullptr},
+    {"EarlyAnswerThenOldBuild", {kSaysPackageBuild, kHandedOver, kSaysOldBuild}, false, "Caution",
+     kOldBuildText},
 };
 
 class ProgressReturnAnswers : public WizardTest, public ::testing::WithParamInterface<ReturnAnswer> {};
@@ -246,32 +275,36 @@
     WithoutWorker();
     ProgressPage page;
     page.SetPackageBuild(5260300);
-    int step = 0;
+    size_t next = 0;
+    bool waited = false, closedByTest = false;
     LambdaDriver driver;
     driver.onIdle = [&](const DialogState&) {
-        switch (step++) {
-        case 0:
-            if (c.awaitingReturn) page.Host()->PostMessage(WM_UPD_WAIT_RECONNECT, 0, 0);
-            return UserAction::Wait(10);
-        case 1:
-            page.Host()->PostMessage(WM_UPD_RETURN_CHECKED, ui::WPARAM(c.found), ui::LPARAM(c.build));
+        if (next < c.heard.size()) {
+            const ReturnMessage& m = c.heard[next++];
+            page.Host()->PostMessage(m.message, m.wParam, m.lParam);
             return UserAction::None();
-        case 2: return UserAction::Wait(100);
-        default: return CloseAsTheWorkerWould(page);  // only reached while the page stays open
-        }
-    };
-    EXPECT_EQ(RunPage(page, driver), 0);
+        }
+        if (!waited) {
+            waited = true;
+            return UserAction::Wait(100);
+        }
+        closedByTest = true;  // only reached while the page stays open
+        return CloseAsTheWorkerWould(page);
+    };
+    EXPECT_EQ(RunPage(page, driver), 0);
+    EXPECT_EQ(next, c.heard.size()) << "the page ended before its last message";
+    EXPECT_EQ(page.Completed(), c.completed);
     std::vector<ui::MessageBoxInfo> boxes = host_->GetTranscript().MessageBoxes();
     if (c.caption == nullptr) {
         EXPECT_TRUE(boxes.empty());
-        EXPECT_GE(step, 4) << "the page ended by itself";
+        EXPECT_TRUE(closedByTest) << "the page ended by itself";
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].ownerTemplateId, ui::IDD_PROGRESS);
-    EXPECT_LT(step, 4) << "the page did not end after its box";
+    EXPECT_FALSE(closedByTest) << "the page did not end after its box";
     EXPECT_TRUE(host_->LastState(ui::IDD_PROGRESS)->timers.empty());
 }
 
@@ -324,6 +357,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Caution");
     EXPECT_EQ(boxes[0].text, ui::LoadString(c.textId));
+    EXPECT_FALSE(page.Completed());
     EXPECT_GE(boxAt - handedOverAt, c.boundMs);
     // Within a few ticks of the bound (a tick is 2000 ms; the clock runs fast here).
     EXPECT_LE(boxAt - handedOverAt, c.boundMs + 5 * kReconnectPeriodMs);
@@ -425,7 +459,14 @@
         page.SetPackageBuild(kPackageBuild);
         ui::ScriptedDriver driver;
         if (onBox) driver.SetMessageBoxHook(onBox);
-        return RunPage(page, driver);
+        int result = RunPage(page, driver);
+        // Whatever the run came to, the page's own account agrees with what it told the user.
+        std::vector<ui::MessageBoxInfo> boxes = host_->GetTranscript().MessageBoxes();
+        bool saidComplete = std::any_of(boxes.begin(), boxes.end(), [](const ui::MessageBoxInfo& box) {
+            return box.caption == "Update complete!";
+        });
+        EXPECT_EQ(page.Completed(), saidComplete);
+        return result;
     }
     bool StartupHas(const char16_t* shortcut) {
         return Machine().Store().Exists(std::u16string(u"\\Windows\\StartUp") + shortcut);
@@ -775,6 +816,7 @@
     EXPECT_GE(handOverAt, closedAt) << "handed over while the link was still up";
     EXPECT_LE(handOverAt - closedAt, 500u + 500u) << "not at its next 500 ms poll";
     EXPECT_FALSE(page.WorkerContext()->Abandoned()) << "the worker had to be stopped";
+    EXPECT_FALSE(page.Completed());
     EXPECT_EQ(Steps().back(), Step::kHandOver);
     EXPECT_TRUE(host_->GetTranscript().MessageBoxes().empty());
     EXPECT_EQ(Machine().BootCount(), 2u) << "the warm restart request did nothing";
@@ -799,5 +841,24 @@
     EXPECT_GE(tova::NominalNowMs() - StepTime(Step::kCheckReturnedRom), 2u * 60u * 1000u);
 }
 
+// The same, but the service library is back in the program folder from the third check on:
+// the checks that failed before it decide nothing, and the update is reported complete.
+TEST_F(ProgressRun, ReturnedHandheldWhoseBuildIsReadAfterFailedChecksIsCalledUpdated) {
+    Prepare();
+    awaitFlashingAtHandOver = true;
+    const std::filesystem::path library = ProgramFolder() / kServiceLibraryFileName;
+    const std::vector<uint8_t> bytes = ReadHostFile(library);
+    ASSERT_FALSE(bytes.empty());
+    onStep = [this, library, bytes](Step step) {
+        if (step == Step::kHandOver) RemoveProgramFile(kServiceLibraryFileName);
+        if (step == Step::kCheckReturnedRom && StepCount(step) == 3) WriteHostFile(library, bytes);
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(ui::LoadString(ui::IDS_CHECK_VERSION))});
+    EXPECT_EQ(host_->GetTranscript().MessageBoxes().at(0).caption, "Update complete!");
+    EXPECT_GE(StepCount(Step::kCheckReturnedRom), 3u);
+    EXPECT_EQ(Machine().RomBuild(), 0x03280401u);
+}
+
 }  // namespace
 }  // namespace wizard_test
